The benchmark states goals for the archive: a record kept in under 1 ms, and the first screen, a search and a pratica of 20 machines each opened in under 50 ms. Nothing compares the measured times with them, and the program always ends with 0, so a script cannot notice a slowdown.

Please add an `--obiettivi` option. It should name each run that misses its goal and end with a non-zero status. The status should also be non-zero when no goal was measured or an archive did not keep its records. PostgreSQL left unconfigured is not a failure. The option may always print a plain console table. Without it, output and status stay as they are.

The opening comment promises that a record is kept in under 1 ms, and that the first screen, a search and a pratica of 20 machines each open in under 50 ms. Those numbers exist only as prose. At the end of the program, `main` calls `RunSpecifiedBenchmarks()`, removes the temporary file with its journals and returns 0. Somebody has to read the table and remember the goals, and a script learns nothing from the exit status.

Suppose `BM_aggiungi/0` accumulates 1.5 s of real time over 1000 iterations, which is 1.5 ms for each record. Today the table shows that time and the process ends with 0, exactly as it would for 0.2 ms. With `--obiettivi`, the comparison `1.5 < 1` is false, so the program writes "BM_aggiungi/0: 1.500 ms, the goal is under 1 ms" on stderr and ends with 1. A search that takes 12 ms passes its goal of 50 ms, and only the count of goals met mentions it.

The library computes the time of a run after the benchmark function returns, so the function itself cannot judge it. Timing the loop a second time inside each function would produce a second number that could disagree with the table. A reporter receives the final `Run`, with its accumulated real time and its iterations, so that is where the comparison belongs. I derive from `ConsoleReporter`, let it print its rows as usual, and then judge the same runs.

The goals go into one small table, `kObiettivi`, keyed by the name of the benchmark function. I considered a user counter set inside each benchmark, which would show the goal beside the time. That would add a column to the output of people who never asked for the check, and it would scatter the numbers over four functions. With the table, a run without the option prints what it prints now.

Run names carry a suffix: `BM_aggiungi/0` is the SQLite run, and `BM_ricerca/un_fornitore/1` is one search on PostgreSQL. I compare only the part before the first slash, so one row covers both engines and all the searches. Benchmarks without a row, such as the opening of the file and the pragma checks, are reported but not judged, because no goal is stated for them. The cost of using names is that a renamed benchmark needs its row renamed too, and the comment on the table says so.

The comment says "in under", so the bound is strict: exactly 1 ms for a kept record is a miss, and so is exactly 50 ms for a screen. I use real time and not CPU time, because a user waits for the disk and for the database server as well. The accumulated time is in seconds, so I divide it by the iterations and multiply by 1000, whatever unit the benchmark displays.

With repetitions, the library also passes aggregate rows such as the mean and the standard deviation. A deviation compared with a goal would make no sense, so I skip every aggregate and judge each repetition by itself. If the user asks for aggregates only, nothing is left to judge. In that case the program says that no goal was measured and ends with 1, which I prefer to a success that checked nothing. A filter that selects only benchmarks without a goal has the same outcome.

Skipped runs need more care, because there are two kinds. `aperto` skips a run when the PostgreSQL URL is not set, and that is the ordinary case on a desktop, so it must not fail the check. It also skips when the archive does not write or holds fewer than `kStime` records, and then the measurement asked for did not happen. To the reporter, both are runs without a time. I therefore record the second kind in a flag, `guasto`, at the point where the cause is known. `BM_apri_pratica` sets the same flag when its pratica is not kept.

There is also a failure that looks like good speed. `aggiungi` returns 0 when a record could not be kept, and `BM_aggiungi` pushes that 0 into `aggiunte` without looking at it. An archive that refuses every write could answer very quickly and appear to meet the goal of 1 ms. After the timed loop I look for a 0 among the ids and set `guasto` if I find one. `BM_apri_pratica` gets the same check, since a pratica with missing machines would be read too quickly. Both checks run outside the measured loop, so they add nothing to the times.

I do not turn those refused records into `SkipWithError`. That would change what an ordinary run prints, and only the new check needs the information. The existing calls to `SkipWithError` keep their messages, and the flag has no effect until the verdict is asked for.

The option is read after `benchmark::Initialize`, which removes the library's own flags from `argv` and leaves the rest. Arguments left over are ignored today, and I keep that for any word other than `--obiettivi`. Calling `ReportUnrecognizedArguments` would be stricter, but it could break an invocation that works now, and it is a separate decision.

Passing a display reporter has one side effect: the library then uses it in place of the one that `--benchmark_format` would choose. For this reason I pass it only with the option and keep the plain `RunSpecifiedBenchmarks()` call otherwise. With the option the table is always the console's, and I build it with `OO_None` so that a log gets no colour codes. A file requested with `--benchmark_out` is written by a separate reporter and is not affected. The header comment mentions the format, because a user who combines the two flags would otherwise be surprised.

The exit status must not bypass the cleanup. I store it in `esito`, let the loop that removes the file and its `-wal` and `-shm` companions run as before, and return `esito` at the end. A missed goal therefore leaves no 100,000-record database behind in the temporary folder. The verdict goes to stderr, so it stays separate from the table on stdout.

A test of this would best feed `Giudice` made-up runs, since real times depend on the machine. It should pin down that 0.999 ms passes and 1 ms fails for `BM_aggiungi/0`, that 49 ms passes for `BM_ricerca/nessuna/0`, that an aggregate and a run without time are ignored, and that an empty set of judged runs is a failure. At the level of the whole program, running with `--obiettivi` and a filter on `BM_controllo` should end with 1, and the same filter without the option should end with 0.

@@ -2,6 +2,11 @@
 // 1 ms, the first screen of 50 rows, a search and a pratica of 20 machines
 // opened, each in under 50 ms), and
 // the check of a file's soundness on opening, quick against full.
+//
+// With --obiettivi the times are held against the goals: the program ends with
+// 1 when a run misses its goal, when no goal was measured or when an archive
+// did not keep its records. The table is then the console's, whatever
+// --benchmark_format says.
 //
 // SQLite on a file in the temporary folder; PostgreSQL too when
 // STIMAPREZZI_POSTGRESQL_URL names a database to fill (it is emptied), e.g.
@@ -11,12 +16,17 @@
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "archivio/archivio.h"
 #include "archivio/archivio_sql.h"
@@ -28,6 +38,28 @@
 using sp::archivio::Stima;
 
 constexpr int kStime = 100'000;
+
+// A goal: one iteration of the benchmark function in under `ms` milliseconds,
+// on either engine. The name is the function's, to be changed with it.
+struct Obiettivo {
+  std::string_view funzione;
+  double ms;
+};
+constexpr std::array<Obiettivo, 4> kObiettivi{{
+    {"BM_aggiungi", 1},
+    {"BM_prima_schermata", 50},
+    {"BM_ricerca", 50},
+    {"BM_apri_pratica", 50},
+}};
+
+// Set once an archive that should be measured did not keep what it was given:
+// its times say nothing of the goals.
+bool guasto = false;
+
+// Looks for records refused: 0 is the id of one that was not kept.
+void segnaRifiuti(const std::vector<std::int64_t>& aggiunte) {
+  if (std::find(aggiunte.begin(), aggiunte.end(), 0) != aggiunte.end()) guasto = true;
+}
 
 constexpr std::array<std::array<const char*, 3>, 6> kMacchine{{
     {"Trattori", "Trattrici a ruote", "Standard"},
@@ -135,7 +167,10 @@
     return nullptr;
   }
   auto a = sp::archivio::apri(d);
-  if (!a->scrive() || a->conta("") < kStime) state.SkipWithError(a->avviso().c_str());
+  if (!a->scrive() || a->conta("") < kStime) {
+    guasto = true;
+    state.SkipWithError(a->avviso().c_str());
+  }
   return a;
 }
 
@@ -150,6 +185,7 @@
   }
   for (auto id : aggiunte)
     a->elimina(id);  // after the timed loop
+  segnaRifiuti(aggiunte);
 }
 BENCHMARK(BM_aggiungi)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
@@ -196,6 +232,7 @@
   sp::pratica::imposta(p, "richiedente", "Azienda agricola Rossi");
   sp::pratica::imposta(p, "codice", "RSSMRA80A01H501U");
   if (a->aggiungiPratica(p) == 0) {
+    guasto = true;
     state.SkipWithError("the pratica was not kept");
     return;
   }
@@ -220,6 +257,7 @@
   }
   for (auto id : aggiunte)
     a->elimina(id);  // after the timed loop
+  segnaRifiuti(aggiunte);
 }
 BENCHMARK(BM_apri_pratica)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
@@ -243,16 +281,73 @@
 BENCHMARK_CAPTURE(BM_controllo, integrity_check, "PRAGMA integrity_check")
     ->Unit(benchmark::kMillisecond);
 
+// The console's table, and each run's real time held against its goal.
+class Giudice : public benchmark::ConsoleReporter {
+ public:
+  // Without colours, as a log takes it.
+  Giudice() : benchmark::ConsoleReporter(OO_None) {}
+
+  void ReportRuns(const std::vector<Run>& runs) override {
+    benchmark::ConsoleReporter::ReportRuns(runs);
+    for (const Run& run : runs)
+      giudica(run);
+  }
+
+  // Whether the goals were measured and met; says on stderr what was not.
+  bool raggiunti() const {
+    for (const Mancato& m : mancati_)
+      std::fprintf(stderr, "%s: %.3f ms, the goal is under %g ms\n", m.nome.c_str(), m.ms,
+                   m.obiettivo);
+    if (guasto) std::fputs("an archive did not keep its records\n", stderr);
+    if (giudicate_ == 0) std::fputs("no goal was measured\n", stderr);
+    std::fprintf(stderr, "goals met: %zu of %zu\n", giudicate_ - mancati_.size(), giudicate_);
+    return mancati_.empty() && giudicate_ > 0 && !guasto;
+  }
+
+ private:
+  struct Mancato {
+    std::string nome;
+    double ms;
+    double obiettivo;
+  };
+
+  void giudica(const Run& run) {
+    // A mean or a deviation is no run, and a skipped run has no time.
+    if (run.run_type == Run::RT_Aggregate || run.real_accumulated_time <= 0) return;
+    const std::string nome = run.benchmark_name();  // "BM_aggiungi/0"
+    const std::string_view funzione = std::string_view(nome).substr(0, nome.find('/'));
+    const auto o = std::find_if(kObiettivi.begin(), kObiettivi.end(),
+                                [&](const Obiettivo& v) { return v.funzione == funzione; });
+    if (o == kObiettivi.end()) return;
+    ++giudicate_;
+    const double ms = run.real_accumulated_time / static_cast<double>(run.iterations) * 1e3;
+    if (!(ms < o->ms)) mancati_.push_back({nome, ms, o->ms});
+  }
+
+  std::size_t giudicate_ = 0;
+  std::vector<Mancato> mancati_;
+};
+
 }  // namespace
 
 // The file is removed, with its journals, once the benchmarks have run.
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  benchmark::RunSpecifiedBenchmarks();
+  const bool conObiettivi = std::any_of(argv + 1, argv + argc, [](const char* a) {
+    return std::string_view(a) == "--obiettivi";
+  });
+  int esito = 0;
+  if (conObiettivi) {
+    Giudice giudice;
+    benchmark::RunSpecifiedBenchmarks(&giudice);
+    esito = giudice.raggiunti() ? 0 : 1;
+  } else {
+    benchmark::RunSpecifiedBenchmarks();
+  }
   benchmark::Shutdown();
   for (const char* coda : {"", "-wal", "-shm"}) {
     std::error_code e;
     fs::remove(percorsoDelFile().string() + coda, e);
   }
-  return 0;
-}
+  return esito;
+}
